The registration puts the program and document icons under the user's icons/hicolor folder, but refreshes only the MIME and desktop entry caches. Where that folder already has an icon-theme.cache, the new icons can stay invisible on GTK desktops after registering, and the cache still lists them after unregistering. When registration refreshes the other caches, an existing icon cache should be rebuilt too if gtk-update-icon-cache or gtk4-update-icon-cache is installed. Unregistering should do the same, or delete the cache if the registration made the folder and no other files remain. No icon cache should be created where none exists.

The installed files include icons such as icons/hicolor/128x128/mimetypes/application-x-zorvan-document.png. After writing, Install runs update-mime-database on the mime folder and update-desktop-database on the applications folder. Neither of these tools touches an icon cache, so the icons are the one kind of installed file whose cache is left alone.

This matters because GTK trusts icon-theme.cache as long as it is not older than the theme folder itself. Writing a PNG into an existing 128x128/mimetypes changes the time stamp of that subfolder but not of icons/hicolor. The cache therefore still looks valid, and an icon that it does not list is not found. A user hits this only when some other program has already built a cache in the per-user folder, but then the launcher or the document type shows a generic icon.

Take a data folder /home/u/.local/share that holds icons/hicolor/icon-theme.cache and icons of another program. Today an explicit registration starts the two tools for mime and applications, and the icon cache keeps its old content. With the change, RefreshIconCache finds the cache file and runs the first installed of the two GTK tools with --force, --ignore-theme-index, --quiet and /home/u/.local/share/icons/hicolor. If icon-theme.cache does not exist there, the function returns before it looks for a tool, so nothing is created.

The options are necessary. Without --force the tool may judge the cache up to date by the same folder time stamp that causes the problem. Without --ignore-theme-index it refuses a folder that has no index.theme, which is the usual state of a per-user hicolor folder. RunTool passes only the folder today, so I give it a trailing options parameter that defaults to an empty list. Calls that pass three arguments then still produce an argument list with just the folder in it, and the program is still started directly, never through a shell.

I considered creating the cache whenever a tool is present, as happens with mimeinfo.cache. That would leave the user with a new file that later needs its own entry on the record, and it would put a cache in front of icons that are found perfectly well without one. Refreshing only an existing cache avoids both problems and needs no change to the stored record. Deleting a stale cache when no tool is installed is also possible, but that file may belong to another program's setup, so I follow the existing rule that a missing tool is fine.

The icon refresh sits inside the same block as the other two tools, so it runs on an explicit registration or when a quiet start has written something. It receives the same wait value: an explicit call waits for the tool, and a quiet start detaches it. A start that finds everything in place still launches no process. This is important because the application calls RegisterQuietly when it starts. The outcome of the tool does not enter the return value, just as with the other tools.

Unregistering needs the mirror image, because a cache that still lists the deleted icons is equally wrong. There are two cases, and they resemble the treatment of the mime folder. If the registration created icons/hicolor and the cache is the only file left below it, I delete the cache. Otherwise RefreshIconCache rebuilds it, if it exists. I do not rely on the tool to delete an empty cache, since the tool may be absent.

For example, suppose the registration made icons/hicolor, another program later built the cache, and after our icons are gone only empty size folders and icon-theme.cache remain. Today the cache stays behind, and it probably also keeps icons/hicolor from being removed as an empty folder. With the change, OnlyFileLeft returns true and the cache goes. If 48x48/apps/other.png is also there, OnlyFileLeft returns false and the cache is rebuilt instead.

OnlyFileLeft has to search recursively, because icons lie two folders below the theme folder and the empty size folders still exist at that moment. It skips real directories but counts a symbolic link, even one that points to a directory, as somebody else's content. Hidden and system entries are included, so a dangling link also prevents the deletion. The removal goes through the existing remove lambda, which ignores a missing file and reports one that cannot be deleted.

Tests should put a fake gtk-update-icon-cache on PATH that writes down its arguments. They should pin that it runs once with the theme folder last when a cache exists, that it does not run without one, and that a second quiet start does not run it again. For unregistering, one test should cover the cache that is alone in a folder we created, and another should cover a foreign icon beside it. The class comment in the header names only the two existing tools, so it deserves a sentence about the icon cache at the next opportunity.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,10 @@
     {"icons/hicolor/128x128/mimetypes/application-x-zorvan-document.png", ":/res/zorvan-document-128.png"},
     {"icons/hicolor/scalable/mimetypes/application-x-zorvan-document.svg", ":/res/zorvan-document.svg"},
 };
+// The theme folder the icons above go into, and the cache GTK may keep of it.
+constexpr const char* kIconTheme = "icons/hicolor";
+constexpr const char* kIconCache = "icons/hicolor/icon-theme.cache";
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 constexpr const char* kRecordPath = "zorvan-program/desktop-registration";
 constexpr const char* kDefaultsSection = "[Default Applications]";
 constexpr const char* kDesktopCache = "applications/mimeinfo.cache";
@@ -242,18 +247,19 @@
 }
 
 // Runs a cache tool with a fixed argument list (never through a shell). Its absence is fine.
-void RunTool(const char* tool, const QString& folder, bool wait)
+void RunTool(const char* tool, const QString& folder, bool wait, const QStringList& options = {})
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     if (program.isEmpty()) return;
+    const QStringList arguments = options + QStringList{folder};
     if (!wait) {
-        QProcess::startDetached(program, {folder});
+        QProcess::startDetached(program, arguments);
         return;
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, arguments);
     if (process.waitForStarted()) process.waitForFinished(kToolTimeoutMs);
 }
 
@@ -277,6 +283,34 @@
             cache.lines[i] = cache.lines[i].left(eq + 1) + ids.join(';') + ';';
     }
     return WriteIfDifferent(path, cache.Join()) != WriteResult::Failed;
+}
+
+// Rebuilds the icon cache where there is one; without a cache the icons are found anyway, so
+// none is made. Forced, because a file put into a size folder leaves the theme folder's time
+// stamp as it was; a user's theme folder usually has no index.theme.
+void RefreshIconCache(const QString& dataHome, bool wait)
+{
+    if (!QFileInfo(dataHome + QLatin1Char('/') + QLatin1String(kIconCache)).isFile()) return;
+    for (const char* tool : kIconCacheTools) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) continue;
+        RunTool(tool, dataHome + QLatin1Char('/') + QLatin1String(kIconTheme), wait,
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")});
+        return;
+    }
+}
+
+// True when `folder` holds, at any depth, nothing but folders and the file `path`.
+bool OnlyFileLeft(const QString& folder, const QString& path)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink()) continue;
+        if (entry.filePath() != path) return false;
+    }
+    return true;
 }
 
 bool IsEmptyFolder(const QString& path)
@@ -545,6 +579,7 @@
         const bool wait = mode == Mode::Explicit;
         RunTool("update-mime-database", m_dataHome + QStringLiteral("/mime"), wait);
         RunTool(kDesktopCacheTool, m_dataHome + QStringLiteral("/applications"), wait);
+        RefreshIconCache(m_dataHome, wait);
     }
     return ok;
 }
@@ -618,6 +653,14 @@
         } else if (QFileInfo(mimeFolder).isDir()) {
             RunTool("update-mime-database", mimeFolder, mode == Mode::Explicit);
         }
+        // An icon cache goes when it is all that is left in a theme folder the registration
+        // made; beside other files it is rebuilt without our icons.
+        const QString iconTheme = m_dataHome + QLatin1Char('/') + QLatin1String(kIconTheme);
+        const QString iconCache = m_dataHome + QLatin1Char('/') + QLatin1String(kIconCache);
+        if (created(iconTheme) && OnlyFileLeft(iconTheme, iconCache))
+            remove(iconCache);
+        else
+            RefreshIconCache(m_dataHome, mode == Mode::Explicit);
         // A desktop cache that the registration brought about goes; one that was there before
         // is rebuilt, or without its tool loses our entry.
         const QString applications = m_dataHome + QStringLiteral("/applications");
